upload() computes a file's CRC-32 by name and then opens the file again for sending, so a file replaced in between is compared as one version and sent as another. A read that fails partway counts as the CRC-32 "00000000", which lets exists() report a file the service lacks as present. The comparison and the sent bytes should come from the same opened file. In exists() and upload(), a local file that cannot be read to its end should raise an OSError before any request. If the file is written to in place during an upload, upload() should raise an OSError instead of returning true.

Today upload() opens the local file twice. It calls file_crc32(fname), which opens the path, reads it and closes it, and then constructs OpenFile file(fname), which opens the path a second time. The text in local therefore describes whatever the name referred to first, and the descriptor refers to whatever it names a moment later. Nothing ties the two together, although the whole skip rule rests on them being the same content.

The replacement case is a normal one, because this program itself writes files by renaming a finished temporary file over the old one. Suppose the file holds the text 123456789, whose CRC-32 is cbf43926, and the service holds that same value. If the file is replaced by one containing hello (CRC-32 3610a686) after file_crc32() returns, local is still cbf43926 while OpenFile holds hello. The upload is skipped on the strength of content that the opened file does not have.

The second weakness is how a failed read appears. core::digest::file_crc32 never fails: it returns "00000000" for a file it cannot open or read, as it does for an empty one. exists() tries to compensate with a throwaway OpenFile readable(fname), and its comment says that a file that cannot be read fails there. That only proves the file can be opened. A read that breaks off with EIO in the middle of the file passes the test unnoticed.

The consequence in exists() is a wrong answer. Take a file whose second block fails with EIO and a name the service does not hold. Under the present lines local is "00000000", opening succeeds, and remote_crc32() gives "00000000" for a missing name, so exists() returns true. With the CRC-32 computed through a descriptor that reports its errors, the same input raises an OSError that carries EIO and the path, and no request is made.

I therefore want OpenFile to do the reading. It gets a crc32_text() member that runs core::digest::crc32 over blocks of 65536 bytes, passing the running value from one block to the next, and formats the result as eight lower-case hex digits. That is the format file_crc32 documents, so comparisons with the service's text are unaffected: 123456789 still gives cbf43926, and an empty file still gives "00000000". OpenFile also has to remember its path, so that a failing read can name the file the way a failing open does.

I use pread with an explicit offset instead of read. The upload form is documented to read the descriptor from its start, so a moved offset would probably do no harm, but it is cleaner if computing a checksum leaves no trace on a descriptor that is about to be handed on. EINTR is retried, since an interrupted call says nothing about the file. Any other errno goes to core::OSError::raise, which selects the same subclasses that callers already get from the open.

The obvious alternative is to make file_crc32() itself throw. It is a public function whose declared contract is to answer "00000000" for an unreadable file, and other code may rely on that, so I leave it alone. Hashing by name both before and after opening would narrow the window without closing it, and it would still hide read errors. Loading the whole file into memory would give a true snapshot, but the form takes a descriptor, and large tables should not have to fit in memory.

One descriptor settles replacement by rename, because the opened file stays the old one whatever happens to the name. It does not protect against a program that writes into the same file while the upload runs. Then the service can end up with bytes that match neither the checked version nor the final one, and upload() returns true. For that I take the file's status right after opening and compare it after a successful reply: if the size or the modification time has moved, upload() raises an OSError saying the file was written to while it was uploaded.

I prefer an exception to a silent true, because the caller would otherwise go on with a remote copy that nobody has checked. It is a plain core::OSError and not a ConnectionError, since the transfer succeeded and the fault is in the local file. Callers already have to expect that family, because a failed open raises it and ConnectionError derives from it. Sending the file again automatically is tempting, but a file under constant writing could keep that going without end, so the decision belongs to the caller. A later upload() compares CRC-32 values afresh anyway.

Comparing fstat results is cheap, whereas a second checksum would read the complete file again on every upload. The price is precision. Touching the file during the transfer counts as a write, and a write of unchanged size within the timestamp's granularity can go unnoticed. I accept both, as the check is meant to catch a writer at work and not to prove that the content is identical. Access and status-change times stay out of it, because our own reading, or a rename of another file over the name, can move them.

The regular-file test stays in front of the open in both functions. A missing file still gives false from exists() and the existing FileNotFoundError from upload(), and a FIFO is never opened, which could otherwise block. An empty local file also still compares equal to a missing name in exists(), because remote_crc32() uses the same text for both; that is a separate question about the meaning of exists(), and I do not touch it here.

Tests should pin down that upload() sends a new file, that an unchanged one is still skipped, and that crc32_text() agrees with file_crc32() for an empty file, a short one and one longer than 65536 bytes, the last through an upload that is skipped. A stand-in service that appends to the local file while it answers should make upload() raise the new OSError, and one that renames another file over the name should let it return true. The EIO case needs a faulty file system or an interposed pread, so it probably has to be checked by reading the code.

@@ -1,10 +1,16 @@
 // Files between the local machine and the user's remote working folder; an upload is skipped when
-// the service already holds the same CRC-32.
+// the service already holds the same CRC-32. The CRC-32 compared and the bytes sent are read through
+// one descriptor, so that a file replaced under its name meanwhile is sent as it was compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cloud/cloudconnect.hpp"
 #include "cloud/errors.hpp"
@@ -25,10 +31,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A local file open for reading for the life of the object.
+// A local file open for reading for the life of the object. Every member looks at the file that was
+// opened, whatever its name refers to by then; failures are OSErrors naming the path.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit OpenFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) core::OSError::raise(errno, path);
     }
     ~OpenFile() { ::close(fd_); }
@@ -36,9 +44,48 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const noexcept { return fd_; }
 
+    struct stat status() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) core::OSError::raise(errno, path_);
+        return st;
+    }
+
+    // The File CRC-32 text of the whole content, in the form of file_crc32(); a read that fails
+    // raises instead of giving "00000000". The descriptor's offset stays where it is.
+    std::string crc32_text() const {
+        std::vector<char> block(BLOCK_SIZE);
+        std::uint32_t running = 0;
+        off_t offset = 0;
+        while (const std::size_t got = read_block(block, offset)) {
+            running = core::digest::crc32(std::string_view(block.data(), got), running);
+            offset += static_cast<off_t>(got);
+        }
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(running));
+        return text;
+    }
+
 private:
+    static constexpr std::size_t BLOCK_SIZE = 65536;
+
+    // Reads at `offset` into `block`; the number of bytes read, 0 at the end of the file.
+    std::size_t read_block(std::vector<char>& block, off_t offset) const {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, block.data(), block.size(), offset);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) core::OSError::raise(errno, path_);
+        }
+    }
+
+    std::string path_;
     int fd_;
 };
+
+// Whether a file was written to between two looks at it: its size or modification time moved.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string remote_name(const std::string& fname, const std::string& dirname) {
     const std::string base = core::files::basename(fname);
@@ -69,17 +116,18 @@
         logger().debug("TOvrel.exists(): local file " + fname + " not found");
         return false;
     }
-    const std::string local = file_crc32(fname);
-    { OpenFile readable(fname); }  // a file that cannot be read fails here, before any request
+    // A file that cannot be opened, or not read to its end, fails here, before any request.
+    const std::string local = OpenFile(fname).crc32_text();
     return local == remote_crc32(remote_name(fname, dirname));
 }
 
 bool Tovrel::upload(const std::string& fname, const std::string& dirname) {
     if (!is_regular_file(fname)) throw core::FileNotFoundError(ENOENT, "TOvrel.upload(): file " + fname + " not found");
-    // The local CRC-32, and the file opened for the form under its base name.
-    const std::string local = file_crc32(fname);
+    // The file opened once, for its CRC-32 and for the form, which sends it under its base name.
+    OpenFile file(fname);
+    const struct stat before = file.status();
+    const std::string local = file.crc32_text();
     const std::string base = core::files::basename(fname);
-    OpenFile file(fname);
     // The upload target, in the dirname folder when one is given.
     const std::string target = dirname.empty() ? "upload" : "upload?dirname=" + http::escape(dirname);
     // A name the service does not hold (404) is always sent, also for an empty file whose CRC-32
@@ -97,6 +145,9 @@
         throw ConnectionError("TOvrel.upload(): failed with HTTP error code " + std::to_string(response.status) +
                               (why.empty() ? "" : ": " + why));
     }
+    // Written to in place meanwhile, the file may have reached the service as a mix of two versions.
+    if (written_between(before, file.status()))
+        throw core::OSError("TOvrel.upload(): file " + fname + " was written to while it was uploaded");
     return true;
 }
 
